Both conversions guess the size of their output from the length of the input, and the guess is often wrong. utf16_to_utf8 reserves one byte per code unit, so a long path or system message in Cyrillic or Chinese outgrows its buffer and is copied while it is being built. utf8_to_utf16 has the opposite problem: it reserves up to three times what such text needs. Each conversion should reserve exactly the number of units that its result holds, ill-formed input included. The converted text must stay the same for every input, including where U+FFFD appears.

Both functions build their result by appending to a string, and both call reserve with text.size() beforehand. That number counts input units, while the string being reserved holds output units of another encoding. The two counts agree when every input unit becomes exactly one output unit, as with plain ASCII, and they drift apart for most other text. So the cause is that the input length stands in for the output length.

In utf16_to_utf8 the guess is too low. A single code unit outside the surrogate range can need up to three bytes in UTF-8, and an unpaired surrogate also becomes three bytes, because U+FFFD is below 0x10000 and above 0x7FF. A surrogate pair takes two units and becomes four bytes. Any text with a fair share of such characters therefore passes the reserved capacity, unless the string already has room to spare, and then the string has to allocate again and copy what it has so far.

In utf8_to_utf16 the guess is an upper bound, as the comment above the reserve call says: every byte yields at most one unit. It never regrows, but it can be far too generous. The euro sign U+20AC is three bytes, E2 82 AC, and becomes one char16_t. A text made of such characters reserves three times the units it uses, and the returned string probably carries that spare capacity for as long as the caller keeps it.

A concrete input shows both sides. Take 100 copies of U+20AC. As UTF-16 that is 100 units, so utf16_to_utf8 reserves 100 bytes today and then appends 300, which forces at least one regrowth on common string implementations. As UTF-8 it is 300 bytes, so utf8_to_utf16 reserves 300 units and fills 100. With an exact count, the first call reserves 300 bytes and the second reserves 100 units.

One cheap alternative for utf16_to_utf8 is to reserve text.size() * 3, which is a true upper bound. It removes the regrowth, but it gives that direction the waste the other one already has, and ASCII paths would reserve three times what they need. Since the output size follows entirely from the input, I prefer to compute it.

That calls for a measuring pass, and the measuring pass must agree with the writing pass on every input, including broken input. The safest way to get that agreement is to have both passes use the same decoder. The UTF-8 side already has one: decode_utf8 returns a Decoded with a code point and a length, and the loop in utf8_to_utf16 consumes it. The UTF-16 side has no such function, because the pairing logic sits inside the for loop of utf16_to_utf8 and writes directly to the output.

So the larger part of the work is to give UTF-16 a matching decode_utf16. It looks at the first unit of a non-empty view. If that unit is a high surrogate and a low surrogate follows, it returns the joined code point with length 2. If it is any other surrogate, it returns kReplacement with length 1. Otherwise it returns the unit itself with length 1. These are the three branches of the present loop in the same order, and the length replaces the extra ++i that skips the low half.

With a decoder on each side, one small template, converted_size, can measure both directions. It takes the view by value, decodes from the front, adds the size of each code point in the target encoding and removes the decoded prefix. The sizes come from utf8_size and utf16_size. I place each one next to the append function it has to match, because a threshold that differs between the two would make the count wrong. For UTF-16 the threshold is 0x10000, which is the test append_utf16 starts with.

I considered going further and writing through a pointer into a string that is already resized to the final length. That would save the capacity check on each push_back, but it would zero-fill the buffer first, and any mismatch between counting and writing would become a write past the end. If I keep push_back after an exact reserve, a wrong count can only cost an extra allocation and cannot damage the result. The append functions also stay as they are.

The price is that the input is decoded twice. For pure ASCII the present code already reserves the right amount, so there the first pass is extra work with no gain. I accept that, because the callers convert things like paths, error texts and dialog messages, which are probably short, and the pass does no allocation. In return, the cost of non-ASCII text becomes predictable: one reservation of the right size.

A mixed sequence is worth following through the new decoder: D83D D83D DE00. Today the first unit is a high surrogate whose neighbour is not a low one, so it becomes U+FFFD, and the next two units join into U+1F600. decode_utf16 gives U+FFFD with length 1 and then U+1F600 with length 2. The bytes are the same, and converted_size returns 3 + 4 = 7, where text.size() gives 3.

Other edges behave as they do now. An empty view never enters either loop, so nothing is decoded and the reservation is zero. A high surrogate in the last unit fails the text.size() > 1 test before text[1] is read, and it becomes U+FFFD as before. On the UTF-8 side, E0 80 still decodes as two replacements of one byte each, and the count is two units because the measuring pass uses the same decode_utf8.

The comments need care too. The description above Decoded speaks only of UTF-8, although the struct now serves both encodings, so the struct gets a neutral description and the UTF-8 text moves down to decode_utf8. The overview at the top describes utf16_to_utf8 as walking code units and joining pairs itself, which stops being true. The remark that the input size bounds the output goes away with the reservation it explains.

A test should pin down that the converted text does not change, since that is what callers depend on. Useful cases are a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates before a low one, and long runs of two-byte, three-byte and four-byte characters in both directions. I would not assert on capacity(), because reserve only promises at least the requested amount and implementations round it up differently. The signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 without ever failing. utf8_to_utf16 walks the input one
- * sequence at a time through decode_utf8 and append_utf16, and utf16_to_utf8 walks code units,
- * joining surrogate pairs before append_utf8 writes them. Each ill-formed UTF-8 subpart and each
- * unpaired surrogate becomes U+FFFD, so the output is always well-formed.
+ * Converts text between UTF-8 and UTF-16 without ever failing. Both directions work alike:
+ * decode_utf8 or decode_utf16 takes one code point at a time off the front of the input, and
+ * append_utf16 or append_utf8 writes it. converted_size walks the input beforehand, so the output
+ * string is reserved at its final size. Each ill-formed UTF-8 subpart and each unpaired surrogate
+ * becomes U+FFFD, so the output is always well-formed.
  */
 #include "tessal/platform/utf16_text.hpp"
 
@@ -16,6 +17,13 @@
 
 bool is_high_surrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes append_utf8 writes for `code_point`; the thresholds must match.
+std::size_t utf8_size(char32_t code_point) noexcept {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
 
 // Picks 1 to 4 bytes by magnitude. For example, U+20AC is below 0x10000, so it gives 0xE0 | 0x2 =
 // E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. Callers pass only scalar values: decoded code
@@ -40,6 +48,9 @@
   }
 }
 
+// The number of code units append_utf16 writes for `code_point`: two for a surrogate pair.
+std::size_t utf16_size(char32_t code_point) noexcept { return code_point < 0x10000 ? 1 : 2; }
+
 void append_utf16(char32_t code_point, std::u16string& out) {
   if (code_point < 0x10000) {
     out.push_back(static_cast<char16_t>(code_point));
@@ -52,14 +63,17 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
-// Decodes the UTF-8 sequence at the start of `text`: its code point and
-// length, or U+FFFD and the length of the maximal ill-formed subpart (at
-// least one byte), as the Unicode "substitution of maximal subparts" asks.
+// One code point taken from the start of a text, and the number of input units it spans: bytes for
+// decode_utf8, 16-bit code units for decode_utf16. The length is at least one.
 struct Decoded {
   char32_t code_point;
   std::size_t length;
 };
 
+// Decodes the UTF-8 sequence at the start of `text`: its code point and length, or U+FFFD and the
+// length of the maximal ill-formed subpart (at least one byte), as the Unicode "substitution of
+// maximal subparts" asks.
+//
 // `text` must not be empty, since byte(0) is read unchecked. The low and high bounds on the second
 // byte reject overlong forms, surrogates and values above U+10FFFF. For example, E0 80 fails at i
 // = 1 and returns length 1, so the 80 is decoded on its own as a second U+FFFD.
@@ -99,13 +113,38 @@
   return {value, length};
 }
 
+// Decodes the code unit or surrogate pair at the start of `text`, which must not be empty. An
+// unpaired surrogate gives U+FFFD and length 1, so the unit after it is decoded on its own.
+Decoded decode_utf16(std::u16string_view text) noexcept {
+  const char16_t unit = text[0];
+  // The size test keeps a high surrogate in the last unit from reading past the end.
+  if (is_high_surrogate(unit) && text.size() > 1 && is_low_surrogate(text[1])) {
+    const char32_t pair = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                          (static_cast<char32_t>(text[1]) - 0xDC00);
+    return {pair, 2};
+  }
+  if (is_high_surrogate(unit) || is_low_surrogate(unit)) return {kReplacement, 1};
+  return {unit, 1};
+}
+
+// Counts the output units that `text` converts to. `decode` must be the decoder the conversion
+// itself uses, so that both agree on ill-formed input too.
+template <typename View, typename Decode, typename UnitSize>
+std::size_t converted_size(View text, Decode decode, UnitSize size_of) noexcept {
+  std::size_t total = 0;
+  while (!text.empty()) {
+    const Decoded decoded = decode(text);
+    total += size_of(decoded.code_point);
+    text.remove_prefix(decoded.length);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  // Every UTF-8 byte yields at most one UTF-16 unit (four bytes give a pair), so the input size
-  // bounds the output.
-  out.reserve(text.size());
+  out.reserve(converted_size(text, decode_utf8, utf16_size));
   while (!text.empty()) {
     const Decoded decoded = decode_utf8(text);
     append_utf16(decoded.code_point, out);
@@ -116,21 +155,11 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // The i + 1 < size test keeps a high surrogate in the last unit from reading past the end.
-    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      const char32_t pair = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                            (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      append_utf8(pair, out);
-      // Skips the low half that was just consumed.
-      ++i;
-    } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-      append_utf8(kReplacement, out);
-    } else {
-      append_utf8(unit, out);
-    }
+  out.reserve(converted_size(text, decode_utf16, utf8_size));
+  while (!text.empty()) {
+    const Decoded decoded = decode_utf16(text);
+    append_utf8(decoded.code_point, out);
+    text.remove_prefix(decoded.length);
   }
   return out;
 }
